The SockWork tests for the connect limit, the send limit and the bounded drain in Close accept any call that ends before the general hang bound of 15 s. The default connect and send limits are 10 s, and so is the time limit in the byte-limit row of the drain test. A SockWork that ignored the limit under test could therefore still pass. Make these three tests fail when the configured limit is not the one that ends the call. Also catch a send or a time-limited drain that gives up too early. A slightly longer test run is acceptable.

The three tests each set a specific limit and then measure how long the call takes, but they compare the time only with kNoHangBound, which is 15 s. That bound answers whether the call hangs. It does not answer whether the call ended because of the limit that the test configured, which is what names like ConnectEndsAtItsOwnLimitWhenNoAnswerComes promise.

The gap comes from the other limits in play. SockWork::Limits defaults to 10000 ms for connect and for send, and both values lie under 15 s. Suppose SendAll ignored the configured 300 ms and used the default instead. It would return kSendFailed after about 10 s without a socket, and every present check would hold. The connect test has the same hole, because a connect that gives up after 10 s also returns kConnectFailed in time.

The drain table has a similar problem in its second row. That row pairs StreamForever with a 10000 ms drain and 16 KiB of drainBytes, and it is meant to show that the byte limit works. If Close ignored drainBytes, the time limit would end the drain after about 10 s, and 10 s is still less than 15 s. So the row passes whether or not the byte limit exists, although the comment below the table says that the other limit is out of reach.

I want a second, tighter bound for calls that must end at a limit set by the test. Lowering kNoHangBound itself is the wrong move, because it is shared by the gateway tests and is deliberately generous. A file-local kOwnLimitBound of 8 s is below the 10 s defaults and below the 10 s drain of the byte-limit row, yet it leaves seconds of headroom over limits of 300 ms. With it, a send that falls back to the default takes about 10 s and fails the comparison with 8 s, while a send that ends near 300 ms passes. The byte-limit row then works with its present values. Since the bound only makes sense below the defaults, a static_assert ties it to the connect and send defaults, so a later change to them cannot quietly reopen the hole.

An upper bound alone does not help with the drain time limit, because the default drain is only 2000 ms and fastLimits uses 200 ms. An upper bound below 2 s would be fragile on a loaded machine. A lower bound is safer, since load only makes a call slower. If the AnswerKeepOpen row asks for 2500 ms and the test requires at least 2480 ms, a Close that used 2000 ms or 200 ms fails. Today that row asks for 200 ms, and a drain of 2000 ms passes unnoticed. The price is roughly 2.3 s more test time, which I accept for a check that can tell the values apart.

The lower bound applies only to rows that end on the time limit, so the table needs a field that says which limit is expected. The byte-limit row should finish long before its drain time and must not be held to it. The third row keeps 200 ms and 1 GiB. Its lower bound shows that the drain does not stop early while data keeps arriving. I allow 20 ms for timer slack in each lower bound, because a wait rounded to whole milliseconds may end slightly early.

The send test gets a lower bound as well. Nobody reads from the DeafListener connection, so a correct SendAll has to wait out its 300 ms, and a send that fails at once would otherwise look like a success. I leave the connect test without one. Backlog handling differs between kernels, as the skip there already admits, and a kernel that answers the second connection with a refusal would end the call early through no fault of SockWork.

The elapsed time should be read once per call and stored where two comparisons use it, so that both judge the same measurement. The existing checks on the result, hasSocket and errorBits stay as they are. Only the tests change, so nothing that uses SockWork is affected.

@@ -46,6 +46,13 @@
         std::this_thread::sleep_for(1ms);
     return server.connections() >= n;
 }
+
+// For calls that must end at a limit the test has set itself. kNoHangBound is above the default
+// connect and send limits, so a call that ignored its Limits and ran into the defaults would still
+// meet it. This bound lies below those defaults and far above the limits the tests set.
+constexpr auto kOwnLimitBound = 8s;
+static_assert(kOwnLimitBound < SockWork::Limits{}.connect);
+static_assert(kOwnLimitBound < SockWork::Limits{}.send);
 
 TEST(SockWork, PortTextsAreNumbersInAnyBaseOrServiceNames)
 {
@@ -306,7 +313,10 @@
     const std::vector<char> big(64 * 1024 * 1024, 'x');
     Stopwatch watch;
     EXPECT_EQ(sock.SendAll(big.data(), big.size()), SockWork::kSendFailed);
-    EXPECT_LT(watch.elapsed(), kNoHangBound);
+    const auto elapsed = watch.elapsed();
+    // Not before the limit (20 ms are allowed for timer slack) and not as late as the default one.
+    EXPECT_GE(elapsed, limits.send - 20ms);
+    EXPECT_LT(elapsed, kOwnLimitBound);
     EXPECT_FALSE(sock.hasSocket());
 }
 
@@ -323,7 +333,8 @@
     sock.setLimits(limits);
     Stopwatch watch;
     const int result = sock.Connect("127.0.0.1", deaf.port);
-    EXPECT_LT(watch.elapsed(), kNoHangBound);
+    // No lower bound here: a kernel may also refuse the second connection at once.
+    EXPECT_LT(watch.elapsed(), kOwnLimitBound);
     // Backlog handling differs between kernels. If the second connection is accepted the check
     // means nothing, so the test skips.
     if (result == 0)
@@ -338,10 +349,16 @@
         Behaviour behaviour;
         std::chrono::milliseconds drain;
         std::size_t drainBytes;
+        bool endsByTime;  // the time limit ends the drain, not the byte limit
     } rows[] = {
-        {Behaviour::AnswerKeepOpen, 200ms, 64 * 1024},    // never closes: time limit
-        {Behaviour::StreamForever, 10000ms, 16 * 1024},   // never stops: byte limit
-        {Behaviour::StreamForever, 200ms, 1024 * 1024 * 1024},  // time limit again
+        // Never closes: time limit. It is longer than the default drain and the one of fastLimits,
+        // so a Close that used either of them would end too early.
+        {Behaviour::AnswerKeepOpen, 2500ms, 64 * 1024, true},
+        // Never stops: byte limit. The time limit lies above kOwnLimitBound, so a Close that
+        // ignored the byte limit would end too late.
+        {Behaviour::StreamForever, 10000ms, 16 * 1024, false},
+        // Never stops either, but here the time limit comes first.
+        {Behaviour::StreamForever, 200ms, 1024 * 1024 * 1024, true},
     };
     // Each row lets Close end on one limit while the other is out of reach. In every case the
     // socket is gone and no bit is set.
@@ -355,7 +372,11 @@
         SockWork& sock = x.sock;
         Stopwatch watch;
         sock.Close();
-        EXPECT_LT(watch.elapsed(), kNoHangBound);
+        const auto elapsed = watch.elapsed();
+        // 20 ms are allowed for timer slack.
+        if (row.endsByTime)
+            EXPECT_GE(elapsed, row.drain - 20ms);
+        EXPECT_LT(elapsed, kOwnLimitBound);
         EXPECT_FALSE(sock.hasSocket());
         EXPECT_EQ(sock.errorBits(), 0u);
     }
